Tighten what the simulated Bluetooth adapter promises about radio state callbacks. A callback registered after a change can still be told of that change if its report has not run yet, so what a test hears depends on thread timing. Unregistering from another thread waits for every callback of the round under way, and hangs if one of the others is waiting for that thread. The callback's captures can also be destroyed while the adapter's own lock is held. Callbacks should hear only changes reported while they are registered, and unregistering should wait for its own callback alone.

The first two problems have a cause each: the present code decides too late who is to be told, and it waits on too coarse a lock. A change posts a task that captures only `this` and the state, and `deliver()` reads `registrations_` when that task runs on the world's thread. Between those two moments anybody may register, and nothing in the task says who was there when the change happened.

Take a radio that is On with an adapter present. A test calls `setRadioState(RadioState::Off)` and then registers a callback. If the world's thread is still busy with something earlier, `targets.assign` copies a map that already holds the new registration, and the callback is told `Off`, a change that preceded it. If the world's thread is quick, the same test hears nothing. Both results are possible from identical code, which is a poor property for a simulation that tests rest on.

The second problem is in `unregisterRadioStateChanged()`. After erasing the entry, it locks `deliveryMutex_` unless `t_delivering` is set, and `deliver()` holds that mutex for the whole round. `IBluetooth` promises that the callback being unregistered is not running when the call returns. It does not promise that the whole round has ended, so the present wait is stronger than needed, and the excess can hang.

Suppose callbacks A and B are registered, and A blocks until thread T has finished some shutdown work. T unregisters B as part of that work. Under the present lines B is erased, and T then waits for `deliveryMutex_`, which the world's thread holds while it runs A. A waits for T, T waits for A, and B is not even running. With a wait that concerns B alone, T finds B idle, returns `true`, and A can finish.

The third problem is smaller but of the same family. `registrations_.erase(id)` runs under `mutex_`, and when no round holds a copy, that erase destroys the callback and everything it captured. If a captured object's destructor asks the adapter anything that takes `mutex_`, the thread locks a `std::mutex` it already owns. Callbacks are meant to be free to call back in, so their destruction should be free to do so as well.

For the first problem I fix the audience when the change is reported. `changing()` calls `deliver()` directly once the other areas have felt the change, and `deliver()` collects the registrations under `mutex_` and posts a round that carries them. The state still travels by value. Since `changing()` makes this call while it holds `changeMutex_`, rounds are posted in the order of the changes.

There is a narrow window in this choice. A thread that registers while the change is still telling the other areas gets into the list and hears the change. I accept that, because the call that makes the change has not returned yet, so the two are concurrent and either result is honest. Erring towards telling such a callback is also the safer side, since it does not lose a change. What matters is that a registration made after `setRadioState()` has returned hears nothing of it.

The alternative would be to compare registration ids with the value of `nextId_` at the change. That works too, but the bound would have to reach `deliver()`, whose only parameter is the state. Carrying the list in the posted closure needs no new parameter. I carry it as `std::weak_ptr`, so a report that is still queued does not keep a callback alive after it was unregistered. An entry whose `lock()` yields nothing is skipped, which covers much of what the `registrations_.count(id)` check does today.

For the waiting I put each callback behind a small gate that records whether it is running and on which thread. `Registration` is built from nothing but the callback, so the gate itself becomes the callable stored there, and unregistering gets it back through `std::function::target`. The file stores callbacks in one place only, so that lookup finds the gate. Because `std::function` copies its target, the mutex and condition variable have to live in shared state behind the gate.

Closing the gate has two cases. If the closing thread is the one running the callback, it returns at once, because waiting would be waiting for itself; the round still owns the registration, and the callback goes away when that iteration ends. Otherwise it waits until no run is in progress, takes the callback out and destroys it after the gate's lock is released. The captures are therefore gone when unregistering returns, even if the round still holds the registration for a moment.

There is also a race between a round that has locked its `weak_ptr` and a thread that unregisters just before the call. The gate settles it under its own mutex: either the run is marked first and the closer waits for it, or `closed` is set first and the run returns without calling. The end of a run is marked in a destructor, so a callback that throws does not leave a later unregistration waiting for ever.

The thread-wide flag `t_delivering` has no use left and goes. It was also too broad: it is shared by all adapters, so a callback of one simulated adapter that unregisters from another adapter skips the wait even if the other callback is running. With the gate such a call waits properly. The cost is that two callbacks of different adapters unregistering each other at the same moment would block, which I consider too contrived to design for.

I keep `deliveryMutex_` around the round, because it states that callbacks run one at a time, but unregistering no longer touches it. The order of callbacks within a round stays that of the map, by id. When nobody is registered at the change, no round is posted at all, since anyone who registers later must not hear it anyway. The comments that describe who posts the report and what unregistering waits for need to follow.

Tests should pin each promise without relying on timing. One posts a task that blocks the world's thread, switches the radio Off, registers a callback, releases the thread, drains, and expects no call; a following switch to On must then be heard exactly once. A second lets callback A wait for a thread that unregisters B, and expects that thread to finish and B to stay silent in that round. A third captures an object whose destructor calls `radioState()` and unregisters it. A callback that unregisters itself should still return `true` and not be called again.

@@ -2,15 +2,22 @@
  * Holds one simulated Bluetooth adapter with its radio, answers questions about them and passes
  * changes on. Changes to the adapter or radio run inside changing(), which compares whether the
  * radio could send before and after, tells the other areas, and posts the report that
- * changeState() left in unreported_; deliver() then calls the registered callbacks. changeMutex_
- * keeps whole changes in order, mutex_ guards the fields, and deliveryMutex_ spans a round of
- * callbacks so that unregistering can wait for its end.
+ * changeState() left in unreported_ through deliver(), which notes who is registered at that time
+ * and posts a round of callbacks for them alone. changeMutex_ keeps whole changes in order, mutex_
+ * guards the fields, and deliveryMutex_ spans a round, so that callbacks run one at a time. Each
+ * callback sits behind a CallbackGate, through which unregistering waits for that callback and for
+ * no other.
  */
 #include "platform/sim_bluetooth.h"
 
 #include "platform/sim_world.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,9 +35,60 @@
 
 namespace platform::sim {
 namespace {
-// True on a thread that is running callbacks, so that unregistering from inside one does not wait
-// for a lock this same thread holds.
-thread_local bool t_delivering = false;
+// A registered callback behind a gate. The gate knows whether the callback is running and on which
+// thread, so unregistering can wait for this callback alone; once closed it lets no run begin. It
+// is what Registration::callback holds. std::function copies its target, so the parts that cannot
+// be copied sit in a shared State.
+class CallbackGate {
+public:
+    explicit CallbackGate(IBluetooth::RadioStateCallback callback) : state_(std::make_shared<State>()) {
+        state_->callback = std::move(callback);
+    }
+
+    // Runs the callback unless the gate is closed. The gate's mutex is free meanwhile, so the
+    // callback may unregister itself.
+    void operator()(RadioState radio) const {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->closed) return;
+            state_->runner = std::this_thread::get_id();
+        }
+        // Marks the end of the run on leaving the scope, even if the callback throws.
+        struct Run {
+            State& state;
+            ~Run() {
+                std::lock_guard lock(state.mutex);
+                state.runner = std::thread::id{};
+                state.ended.notify_all();
+            }
+        } run{*state_};
+        state_->callback(radio);
+    }
+
+    // When this returns the callback is not running and is destroyed, except when it is the
+    // callback itself that closes its gate: then it goes with its registration, after the run.
+    void close() const {
+        // Declared before the lock, so the callback's captures are destroyed with the mutex free.
+        IBluetooth::RadioStateCallback gone;
+        std::unique_lock lock(state_->mutex);
+        state_->closed = true;
+        if (state_->runner == std::this_thread::get_id()) return;
+        state_->ended.wait(lock, [&] { return state_->runner == std::thread::id{}; });
+        gone.swap(state_->callback);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        IBluetooth::RadioStateCallback callback;
+        // The thread that is running the callback; no thread's id while it is not running.
+        std::thread::id runner;
+        bool closed = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 SimBluetooth::SimBluetooth(SimWorld& world) : world_(world) {}
@@ -92,23 +150,26 @@
     // An empty callback is not stored and gets id 0.
     if (!callback) return 0;
     const RegistrationId id = nextId_++;
-    // Held by shared_ptr, so a delivery that copied it keeps the callback alive even if it is
-    // unregistered meanwhile.
-    registrations_.emplace(id, std::make_shared<Registration>(Registration{std::move(callback)}));
+    // Held by shared_ptr, so a posted round can refer to it weakly: the round finds nothing once it
+    // is unregistered, and keeps it alive only while calling it.
+    registrations_.emplace(id, std::make_shared<Registration>(Registration{CallbackGate(std::move(callback))}));
     return id;
 }
 
 bool SimBluetooth::unregisterRadioStateChanged(RegistrationId id) {
+    std::shared_ptr<Registration> reg;
     {
         std::lock_guard lock(mutex_);
-        if (registrations_.erase(id) == 0) return false;
-    }
-    // Waiting for deliveryMutex_ lets a round under way end, so the callback is no longer running
-    // when this returns, except when called from a callback. mutex_ must be free by now, because
-    // deliver() takes it while holding deliveryMutex_.
-    if (!t_delivering) {
-        std::lock_guard wait(deliveryMutex_);
-    }
+        const auto it = registrations_.find(id);
+        if (it == registrations_.end()) return false;
+        // Taken out rather than erased in place, so the callback is not destroyed under mutex_.
+        reg = std::move(it->second);
+        registrations_.erase(it);
+    }
+    // Waits for this callback alone, and not at all when called from inside it. Other callbacks of
+    // a round under way may go on, even one that is waiting for this thread. mutex_ must be free by
+    // now: the callback may need it to finish, and its captures may need it to be destroyed.
+    reg->callback.target<CallbackGate>()->close();
     return true;
 }
 
@@ -189,7 +250,7 @@
         before = sending();
         change();
         after = sending();
-        // Taken and cleared in one step, so each report is posted once.
+        // Taken and cleared in one step, so each report goes to deliver() once.
         report = std::exchange(unreported_, std::nullopt);
     }
     // The other areas are told after mutex_ is released (they ask the radio under their own
@@ -204,9 +265,9 @@
         // watchers.
         world_.bleAdvertising().radioSending(true);
     }
-    // The state is captured by value, so callbacks hear this change even if another has followed
-    // by then.
-    if (report) world_.post([this, state = *report] { deliver(state); });
+    // Still under changeMutex_, so rounds are posted in the order of their changes; mutex_ is free
+    // again, since deliver() takes it.
+    if (report) deliver(*report);
 }
 
 void SimBluetooth::setRequestAnswer(std::optional<RadioAccessStatus> answer) {
@@ -238,34 +299,35 @@
     // Setting the same state again is no change and leaves nothing to report.
     if (radioState_ == state) return;
     radioState_ = state;
-    // Only a radio someone can see reports its changes; changing() posts the report once the
-    // other areas felt the change.
+    // Only a radio someone can see reports its changes; changing() hands the report to deliver()
+    // once the other areas felt the change.
     if (adapter_ && radioPresent_) unreported_ = state;
 }
 
+// Runs on the thread that made the change; the callbacks themselves run on the world's thread.
 void SimBluetooth::deliver(RadioState state) {
-    std::lock_guard delivering(deliveryMutex_);
-    // Clears the mark on leaving the scope, even if a callback throws.
-    struct Flag {
-        Flag() { t_delivering = true; }
-        ~Flag() { t_delivering = false; }
-    } flag;
-    std::vector<std::pair<RegistrationId, std::shared_ptr<Registration>>> targets;
+    std::vector<std::weak_ptr<Registration>> targets;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that callbacks run without mutex_ and may register or unregister; one added
-        // during this round waits for the next change.
-        targets.assign(registrations_.begin(), registrations_.end());
-    }
-    for (const auto& [id, reg] : targets) {
-        {
-            std::lock_guard lock(mutex_);
-            // An earlier callback in this round, or another thread, may have unregistered this one
-            // since the copy.
-            if (!registrations_.count(id)) continue;
-        }
-        reg->callback(state);
-    }
+        // The audience is settled here and not when the round runs, so a callback registered after
+        // the change does not hear of it, however long the round waits in the world's queue.
+        targets.reserve(registrations_.size());
+        for (const auto& [id, reg] : registrations_) targets.push_back(reg);
+    }
+    if (targets.empty()) return;
+    // The state is captured by value, so callbacks hear this change even if another has followed
+    // by then.
+    world_.post([this, state, targets = std::move(targets)] {
+        std::lock_guard delivering(deliveryMutex_);
+        // mutex_ is not held here, so callbacks may register, unregister and change the radio.
+        for (const auto& target : targets) {
+            // Empty when the callback was unregistered since the change, by an earlier callback of
+            // this round or by another thread. One unregistered from here on is stopped by its
+            // gate, or waited for if it is already running.
+            const std::shared_ptr<Registration> reg = target.lock();
+            if (reg) reg->callback(state);
+        }
+    });
 }
 
 }  // namespace platform::sim
